A pop-up opened from the payment page, such as a card issuer's verification window, always appears at the size of the payment view and carries no title of its own. A page that asks for a small window gets a big, mostly empty one, and a user with several windows open cannot tell which is which. Pop-ups should take the size their page asks for, within reason for the screen, and their title should show the page's title and the site's host name. Pop-ups whose page asks for no size should open as they do today.

In _openPopup the new QWebEngineView gets its size from popup->resize(size()), which is the size of the payment view itself. The page is then created and set on the view, and the signal connected to the view itself is windowCloseRequested, so that a page can close its own window. That one size is used for a plain link to a new window as well as for a script that opens a window with an explicit width and height.

The engine does not apply a requested size itself. QWebEnginePage reports it through the geometryChangeRequested signal and leaves the window to the application. The code around the pop-up's creation does not connect to that signal, so the request is dropped. The same holds for the title: QWebEnginePage announces it with titleChanged, but a QWebEngineView used as a top-level window does not copy it to its window title. The title bar therefore shows whatever the platform uses for an untitled window, probably the program's name.

The fix belongs in _openPopup and not in _makePage. _makePage is probably shared with the embedded page, and that page must not resize or rename anything, because its view sits in a layout. Only a pop-up is a window of its own, so only there do these signals have a meaning. The two decisions, which size to grant and which title to show, go into free functions in the anonymous namespace. That keeps the connections short and needs no new member in the header.

For the size, geometryChangeRequested delivers a QRect that describes the outer window, including the frame, whereas QWidget::resize sets the inner size. I therefore bound the outer size first and subtract the frame margins afterwards, so that the window still fits the screen with its title bar. The lower bound is 250 by 200, because a window of a few pixels would be useless to someone who has to type a code into it. The upper bound is the available area of the pop-up's screen. The upper bound is applied last, so it wins on a screen smaller than the minimum.

I deliberately use only the size of the requested rectangle and ignore its position. When a client window is known, _openPopup makes the pop-up transient for it, so that it appears where the user sees the payment. A position computed by a page inside an embedded view may not match that window at all, and a page that gives no position may report the screen's corner. Moving the pop-up there would undo the purpose of the transient parent, so placement stays with the window system.

Take a screen with an available area of 1920 by 1040 and a frame of 1 pixel on the left, right and bottom and 30 on top. A page asks for 390 by 400 while the payment view is 900 by 700. Today the pop-up has an inner size of 900 by 700. With the new handling the outer size is 390 by 400, so the inner size becomes 388 by 369. If the page asks for 5000 by 100 instead, the height is raised to 200 and the width cut to 1920, which gives an outer size of 1920 by 200.

Two requests are ignored. An empty size carries no usable wish, and applying the minimum to it would shrink the window for no reason. A pop-up that is maximized or full screen is in that state because the user chose it, so a script that resizes the window later should not undo it. If no window handle exists yet, the margins are simply zero. That should not happen in practice, since the page can only make its request once it has been handed to the engine, and show has run by then.

For the title, the page's own title alone is not enough, because the pop-up is a bare web view without an address field, and many verification pages have generic titles. I append the host name. A page titled "Card verification" thus gives "Card verification - " followed by its host, where today the window has no title of its own. If the title already contains the host, it is shown as it is, which avoids a repetition. A title that is merely the address is treated as missing, and then the host stands alone. For about:blank, where pop-ups often start, the host is empty too, so the window title stays empty as it is now.

The host comes last, so a very long title would push it out of the title bar. I cut the page's title to 60 characters, including the three dots that mark the cut, before the host is added. The check for a host inside the title runs on the shortened text. If the host stood only in the part that was cut, it is still appended. The cut also avoids leaving half of a surrogate pair at the end.

The title depends on two values, so it has to be recomputed when either changes. I connect titleChanged and urlChanged to the same lambda, which reads both from the page each time. A redirect from the issuer's first page to another host then updates the name even if the title text stays the same. All the connections use the popup as context object, so they end with the window, in the same way as the existing close connection.

One visible effect remains: the pop-up is shown before the size request can arrive, so it may appear briefly at the view's size and then shrink. Delaying show would hide that, but it would also change the moment at which the pop-up becomes visible relative to _popupsChanged(+1), which reports it as open. I prefer to keep that order. A pop-up without a size request keeps the initial resize and looks as it does today, apart from its title.

A test can open a pop-up with a given width and height and check that the widget named paymentPopup ends up with that size minus the frame margins. It should also check an oversized request, a tiny one, and a plain new window that keeps the view's size. For titles, it should cover a titled page, an untitled one, an overlong title and a change of page inside the open window. The size checks should read frameMargins at run time, because some platforms report the margins only some time after the window is shown.

@@ -1,6 +1,8 @@
 #include "app/payment_engine/web_engine_payment_view.h"
 
 #include <QFile>
+#include <QMargins>
+#include <QScreen>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QVBoxLayout>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The smallest outer size a page can give its pop-up: a window of a few
+// pixels could be neither read nor typed into.
+constexpr QSize kPopupMinSize(250, 200);
+
+// How much of a page's title a pop-up shows, so that the host name after it
+// stays in sight.
+constexpr int kPopupTitleMax = 60;
+
 QList<QSslCertificate> readCas(const QString& path) {
     if (path.isEmpty()) return {};
     QFile f(path);
@@ -86,6 +96,38 @@
     const QByteArray scheme = QUrl(returnUrl).scheme().toLatin1();
     if (scheme.isEmpty() || profile->urlSchemeHandler(scheme)) return;
     profile->installUrlSchemeHandler(scheme, new ReturnSchemeHandler(profile));
+}
+
+// Gives a pop-up the size its page asks for. The request is for the outer
+// size, so that is kept within the screen first and the window's frame is
+// taken off after.
+void resizePopup(QWidget* popup, const QSize& requested) {
+    if (requested.isEmpty()) return;
+    // The user's choice of a whole screen is not the page's to undo.
+    if (popup->isMaximized() || popup->isFullScreen()) return;
+    const QSize available = popup->screen()->availableGeometry().size();
+    const QSize outer = requested.expandedTo(kPopupMinSize).boundedTo(available);
+    QMargins frame;
+    if (const QWindow* window = popup->windowHandle()) frame = window->frameMargins();
+    popup->resize(outer.shrunkBy(frame));
+}
+
+// The title of a pop-up's window: the page's own and the host it is from, as
+// the window has no address field. Empty while there is neither.
+QString popupTitle(const QString& title, const QUrl& url) {
+    QString name = title.simplified();
+    // A page without a title may go by its address.
+    if (name == url.toString()) name.clear();
+    if (name.size() > kPopupTitleMax) {
+        name.truncate(kPopupTitleMax - 3);
+        // Not half of a character.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QStringLiteral("...");
+    }
+    const QString host = url.host();
+    if (name.isEmpty()) return host;
+    if (host.isEmpty() || name.contains(host, Qt::CaseInsensitive)) return name;
+    return QStringLiteral("%1 - %2").arg(name, host);
 }
 
 // Makes window.AppPay.postMessage(text) reach the bridge object, for the
@@ -183,15 +225,28 @@
 QWebEnginePage* WebEnginePaymentView::_openPopup() {
     // A window of the payment view's own, on its profile and under its rules;
     // it goes when its page closes itself, when the user closes it, or with
-    // the view.
+    // the view. Its title follows its page, and the page may ask for a size;
+    // where the window goes is left to the window system, which knows the
+    // window it stays over.
     auto* popup = new QWebEngineView(this);
     popup->setWindowFlag(Qt::Window);
     popup->setObjectName(QStringLiteral("paymentPopup"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
+    // The view's own size, unless the page asks for another.
     popup->resize(size());
     QWebEnginePage* page = _makePage(popup);
     popup->setPage(page);
     connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect& outer) {
+        resizePopup(popup, outer.size());
+    });
+    // Either may change without the other: a redirect to another host can keep
+    // the title, and a script can set the title at any time.
+    const auto retitle = [popup, page] {
+        popup->setWindowTitle(popupTitle(page->title(), page->url()));
+    };
+    connect(page, &QWebEnginePage::titleChanged, popup, retitle);
+    connect(page, &QWebEnginePage::urlChanged, popup, retitle);
     connect(popup, &QObject::destroyed, this, [this] { _popupsChanged(-1); });
     if (_popupParent) {
         // Over the client's window, where the user sees the payment.
